The tests of the shared range formats mostly exercise simple calls. The grid-and-box table always redraws one and the same range, the shade falls on cells without an earlier fill or any content, and the written file gets each border call on a range of its own.

Real sheets nest a box in a grid, put boxes side by side, and shade rows that already hold figures. Please cover those situations, one-column and one-cell boxes included, and check that redrawn borders and a merged, shaded total row reach the written file as the model shows them.

The promise behind these three formats is that each one touches the range it is given and nothing else, and that a later call wins for the borders or the fill it sets. That promise is only interesting when calls meet: a box inside a grid, two boxes sharing an edge, a shade over a cell that already has a colour. The present checks touch these meetings lightly, so I want to add cases for them.

The loop in the border table plays a string of G and B calls, but both branches name `B2:D4` directly. The box therefore always covers exactly the cells that the grid covered before it. An implementation that cleared every line in the neighbourhood of the box, and not just the lines inside it, could do damage in a surrounding grid that this loop never draws.

I take that loop out into a helper, `draw`, which receives the sheet, the call string and an address. The table then calls it with `B2:D4` and plays the same calls in the same order, so its expectations stand as they are. Repeating the loop in the new test would also work, but a second copy of the G and B convention would have to be kept in step with the first.

The main new case draws a grid on `B2:F6` and then a box on `C3:E5`. Take `D4`, the middle cell: after the grid it shows `LTRB`, and after the box it shows nothing, because all four of its lines lie inside the box. `C3` keeps only `LT` and `E5` only `RB`. The cells around the box, such as `B4` and `D2`, must still show `LTRB`, since the line they share with the box is one of its outer edges.

The second case is two boxes side by side, `H2:I3` and `J2:K3`. They share one vertical line, so `I2` shows `TR` and `J2` shows `LT`. A third box around both, `H2:K3`, turns that shared line into an inside line and must clear it, which leaves `I2` with `T` and `J3` with `B`. This is the later call winning over a line that two earlier calls both wanted.

Narrow ranges are where the split between outer and inside lines is easiest to get wrong. In a one-column box on `M2:M4` every cell has both side edges, so I expect `LTR`, `LR` and `LRB` from top to bottom. A single cell has no inside lines at all, so the box on `M6` must give `LTRB`. I draw the grid first in both cases, so that the box really has something to clear in the column.

For the shade, the test currently puts a grid on `F10:G10` and shades it, but `F10` has no value and no fill of its own at that point. A shade that filled only cells without a fill would pass. I give `F10` an amount, bold type, a number format and a plain `Accent2` fill beforehand. The loop over the shaded cells already includes `F10`, so the same expectations now also prove that the earlier colour is replaced.

After the shade I check that `F10` still holds 1234 as a number, is still bold and still has its `#,##0.00` format. I also draw a box on the merged `A11:G11` after shading it, which tests independence in the other direction: the loop must still find the fill on `A11`, `D11` and `G11`, and `D11` shows `TB`. The top edge of that box coincides with the bottom line of `F10`, so the existing `LTRB` expectation for `F10` is unaffected.

The written file needs the same treatment. At present it receives one grid on `B2:C3`, one box on `E2:F3` and a shade on `B2:C2`, so no border in it is ever redrawn and no merge is involved. A writer that mishandled the covered cells of a merge would not be noticed there. I add a merged `TOTAL` row on `B6:D6` that gets a grid out to `E6`, a box on the merge and a shade on all four cells, plus a grid on `B9:E12` with a box on `C10:D11` within it.

To read the file's borders in the same letters as the model, I add an overload of `lines` that takes an `XlsxStyle`. It gives a letter for a `thin` side, nothing for an empty one and a question mark for any other style, so a medium or dashed line cannot pass as either. The existing checks on single sides stay, because they state the thin style in plain terms.

Each new file case is checked against the model and against the file with one expected string. `C6` is a good example: it is hidden by the merge, yet it must show `TB` in both places and carry `FFDCE6F1`. `C10` must show `LT` with no fill. Comparing the file only with the model would be shorter, but if both were wrong in the same way the test would stay silent, so I prefer stated values. The loop also confirms the automatic border colour on all of these cells, and a final check finds `B6:D6` as the only merge in the file.

The writer probably builds each cell's style from the same format that the model's inspection calls return, since those calls are documented as giving what the written file will carry. That is the reason I expect the covered cells of the merge to come out with their own borders and fill. I keep the file cases to cells inside the formatted ranges and do not assert how an untouched neighbour is written, because that would tie the test to a choice these formats do not make.

I also leave whole columns out of the border cases. A box around a column that spans every row is a question for the sheet layer, and guessing its answer here would be wrong. The expectations I do add follow from which lines are outer and which are inside, so they should hold with the program as it stands.

@@ -17,6 +17,26 @@
     const CellFormat f = ws.format(QString::fromLatin1(address));
     return std::string(f.borderLeft ? "L" : "") + (f.borderTop ? "T" : "") + (f.borderRight ? "R" : "")
         + (f.borderBottom ? "B" : "");
+}
+
+// The same for a cell of the written file; "?" for a line that is not thin.
+std::string lines(const XlsxStyle& s)
+{
+    auto side = [](const QString& line, const char* letter) {
+        return std::string(line.isEmpty() ? "" : line == "thin" ? letter : "?");
+    };
+    return side(s.left, "L") + side(s.top, "T") + side(s.right, "R") + side(s.bottom, "B");
+}
+
+// Draws the range once per letter, in call order: G grid, B box.
+void draw(Worksheet& ws, const char* calls, const char* address)
+{
+    for (const char* k = calls; *k; ++k) {
+        if (*k == 'G')
+            Inicio::BordesTodos(ws.range(QString::fromLatin1(address)));
+        else
+            Inicio::BordesContorno(ws.range(QString::fromLatin1(address)));
+    }
 }
 } // namespace
 
@@ -39,12 +59,7 @@
         SCOPED_TRACE(c.calls);
         Workbook book;
         Worksheet& ws = book.sheet();
-        for (const char* k = c.calls; *k; ++k) {
-            if (*k == 'G')
-                Inicio::BordesTodos(ws.range("B2:D4"));
-            else
-                Inicio::BordesContorno(ws.range("B2:D4"));
-        }
+        draw(ws, c.calls, "B2:D4");
         EXPECT_EQ(lines(ws, "C3"), c.inner);
         EXPECT_EQ(lines(ws, "B2"), c.corner);
         EXPECT_EQ(lines(ws, "C4"), c.edge);
@@ -72,14 +87,49 @@
     EXPECT_EQ(ws.merges().size(), 1);
 }
 
+TEST(RangeFormatting, ABoxClearsItsOwnInsideAndLeavesTheLinesAround)
+{
+    Workbook book;
+    Worksheet& ws = book.sheet();
+    // Within a larger grid, which stays whole up to the edge of the box.
+    draw(ws, "G", "B2:F6");
+    draw(ws, "B", "C3:E5");
+    EXPECT_EQ(lines(ws, "C3"), "LT");
+    EXPECT_EQ(lines(ws, "D4"), "");
+    EXPECT_EQ(lines(ws, "E5"), "RB");
+    for (const char* a : {"B2", "B4", "D2", "F4", "D6"})
+        EXPECT_EQ(lines(ws, a), "LTRB") << a;
+
+    // Two boxes side by side share a line, which a box around both clears.
+    draw(ws, "B", "H2:I3");
+    draw(ws, "B", "J2:K3");
+    EXPECT_EQ(lines(ws, "I2"), "TR");
+    EXPECT_EQ(lines(ws, "J2"), "LT");
+    draw(ws, "B", "H2:K3");
+    EXPECT_EQ(lines(ws, "I2"), "T");
+    EXPECT_EQ(lines(ws, "J3"), "B");
+
+    // One column wide, and a single cell, which has no inside.
+    draw(ws, "GB", "M2:M4");
+    EXPECT_EQ(lines(ws, "M2"), "LTR");
+    EXPECT_EQ(lines(ws, "M3"), "LR");
+    EXPECT_EQ(lines(ws, "M4"), "LRB");
+    draw(ws, "GB", "M6");
+    EXPECT_EQ(lines(ws, "M6"), "LTRB");
+}
+
 TEST(RangeFormatting, TheShadeIsAccentOneAtTheStoredTintAndLeavesBordersAlone)
 {
     Workbook book;
     Worksheet& ws = book.sheet();
     ws.range("A11:G11").merge();
+    // F10 has a figure and a fill of its own, which the shade replaces.
+    ws.cell("F10").setMoney(Money::fromUnits(1234)).setBold().setNumberFormat("#,##0.00");
+    ws.cell("F10").setFill(Fill{ThemeColor::Accent2, 0.0});
     Inicio::BordesTodos(ws.range("F10:G10"));
     Inicio::SombreaRango(ws.range("F10:G10"));
     Inicio::SombreaRango(ws.range("A11:G11"));
+    Inicio::BordesContorno(ws.range("A11:G11"));   // leaves the shade alone
 
     for (const char* a : {"F10", "G10", "A11", "D11", "G11"}) {
         SCOPED_TRACE(a);
@@ -92,6 +142,10 @@
     EXPECT_FALSE(ws.format("E10").fill.has_value());
     EXPECT_FALSE(ws.format("H11").fill.has_value());
     EXPECT_EQ(lines(ws, "F10"), "LTRB");
+    EXPECT_EQ(lines(ws, "D11"), "TB");
+    EXPECT_EQ(ws.value("F10"), CellValue::number(Money::fromUnits(1234)));
+    EXPECT_TRUE(ws.format("F10").bold);
+    EXPECT_EQ(ws.format("F10").numberFormat, "#,##0.00");
     // Under another theme colour the same tint gives another colour.
     EXPECT_NE(rgbHex(tintedColor(0x9BBB59, kShadeTint)), "DCE6F1");
 }
@@ -107,6 +161,14 @@
     Inicio::BordesTodos(ws.range("B2:C3"));
     Inicio::BordesContorno(ws.range("E2:F3"));
     Inicio::SombreaRango(ws.range("B2:C2"));
+    // A merged total row, and a box drawn within a grid.
+    ws.cell("B6").setText("TOTAL");
+    ws.range("B6:D6").merge();
+    draw(ws, "G", "B6:E6");
+    draw(ws, "B", "B6:D6");
+    Inicio::SombreaRango(ws.range("B6:E6"));
+    draw(ws, "G", "B9:E12");
+    draw(ws, "B", "C10:D11");
     const XlsxFile file(handOver(book, QStringLiteral("Formatos")));
     ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
 
@@ -126,4 +188,23 @@
     EXPECT_EQ(style("E2").bottom, "");
     EXPECT_EQ(style("F3").right, "thin");
     EXPECT_EQ(style("F3").bottom, "thin");
-}
+    // Redrawn borders and the cells under a merge: the file as the model.
+    struct Case {
+        const char* cell;
+        const char* sides;
+        const char* fill;
+    };
+    const Case cases[] = {
+        {"B6", "LTB", "FFDCE6F1"}, {"C6", "TB", "FFDCE6F1"},
+        {"D6", "TRB", "FFDCE6F1"}, {"E6", "LTRB", "FFDCE6F1"},
+        {"B9", "LTRB", ""}, {"C10", "LT", ""}, {"D11", "RB", ""}, {"E12", "LTRB", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        EXPECT_EQ(lines(ws, c.cell), c.sides);
+        EXPECT_EQ(lines(style(c.cell)), c.sides);
+        EXPECT_EQ(style(c.cell).fillRgb, c.fill);
+        EXPECT_TRUE(style(c.cell).automaticBorderColour);
+    }
+    EXPECT_EQ(file.merges.join(' '), "B6:D6");
+}
